handleHeadsetSelect names each on/off option of the headset's sound and voice tabs twice: once to decide whether the notification belongs to this route, and again in a long if/else chain that picks the audio call. The two lists must be kept in step by hand. An option that is accepted but missing from the chain ends up choosing a voice preset when it is switched on. Please have each option, and each prefixed option group, stated once together with what it does. Which senders are claimed and which audio calls they cause must stay as they are.

handleHeadsetSelect does its work in two passes over the same names. The first pass builds a bool called toggle from seven comparisons, plus the bools eqOption, voiceOption and environmentOption from the prefix, and returns false when none of the four holds. The second pass is an if/else chain that compares name with the same seven constants again, and then tests the group bools to pick the HeadsetAudio call.

The cause of the trouble is that nothing ties the two passes together. The toggle expression answers "is this ours?", and the chain answers "what does it do?", but a maintainer who adds an option has to change both. The compiler accepts a change to only one of them, and the code gives no hint that the other list exists several lines away.

Each way of forgetting has its own failure. If a new option goes only into the chain, the function returns false before it reaches the new branch, so the option does nothing on this route. If it goes only into the toggle expression, it passes the first check, falls through every name comparison, and reaches the branches meant for group options.

The second failure is the worse one, because the last branch of the chain is a plain else that calls selectVoicePreset(split.index). Suppose Voice::kEchoOption, "magic_echo_option", were in the toggle expression but not in the chain. Switching it on would call selectVoicePreset(0), since splitNotifyName gives the index 0 when no digits follow the last underscore. Switching it off would return true and change nothing. All seven options are in both places today, so this is a trap in the structure and not a present bug.

I want one statement per option that holds both the name and the action. A small constexpr array does this well: ToggleRoute pairs the option's name with a function pointer that takes the HeadsetAudio and the new on/off state. Finding an entry answers the first question, and calling its apply member answers the second. An option can then no longer be claimed without having an action.

The actions are captureless lambdas, which convert to plain function pointers and are allowed in a constexpr array in C++17. The std::optional parameters of HeadsetAudio already require that version of the language. I considered pointers to member functions, which would be shorter for setVoiceChanger, setMicEcho, setNoiseCancellation and setSurround. They do not share one type with the rest, however: toggleMicMute and toggleMonitorMute take no argument, and setReverb has two further optional parameters.

Another way is to keep the chain and let it decide ownership too, with a final branch that returns false. That does not work cleanly, because the page must be looked up between the two steps: a known sender is claimed with true even when headset.audio is null, while an unknown sender must get false. The chain would need the audio object before it knows whether the sender is its own. With a table, the lookup happens first and the call happens later.

The prefixed groups get a second table, GroupRoute, because they follow another rule. They are found by split.prefix instead of the full name, their action takes the number and not a state, and they act only when the option is selected. Putting them into the toggle table would need a flag to tell the two kinds apart, and that would bring the branching back in another form.

The reverb environment is the one group whose action is more than a plain call. The present branch passes the stored reverbOn and split.index - 1, and the entry for Voice::kEnvironmentPrefix does the same from the audio object it receives. The explanation of the offset moves next to that entry, which is where somebody would look for it. The remark that the two mute options flip the stored mute without reading the option moves to their entries for the same reason.

Two inputs show that the behaviour holds. For "reverb_environment_3" when selected, the present code splits the name into the prefix "reverb_environment_" and the index 3, sets environmentOption, and calls setReverb with the current reverbOn and 2. With the tables, findRoute returns no toggle, finds the group by its prefix, and choose receives 3 and passes 2. For "6533_MicIn_option", both versions call toggleMicMute once, whether the option is selected or not.

The order of the tests matters and stays. Toggles run first because both of their states count; only after them does an unselected sender return true without any action, which is the option of a group that has just lost its selection. When toggle is null in that final part, group cannot be null, because the function has already returned false for a sender with neither. A name without an underscore has an empty prefix and matches no entry.

Both tables need the same search, so I add one template, findRoute, that takes an array and a QString and returns the matching entry or null. It compares with the same operator== between QString and const char* that the present code uses, so matching remains case-sensitive. The template names size_t for the array bound, so I include <cstddef> for it. The tables are short, and a linear search over seven and three entries is no more work than the comparisons it replaces.

I keep the eqOption bool. It no longer chooses the audio call, but the comment after the chain speaks of a not-applied message that follows the refresh, and that message probably depends on it. The main window tries this handler alongside other selectchanged handlers and stops at the first that returns true, so the return values are what callers notice. The signature and those values do not change, and no other file has to follow.

A test should send each of the seven options in both states and check the resulting audio state, with the mute options flipping on each notification. It should also choose one option in each group, including an environment to pin down the offset of one, and send an unselected group option to confirm that it is claimed without a change. An unrelated name should still return false, and a known name without usable audio should still return true.

@@ -11,6 +11,8 @@
 #include "panels/CMagicControlUI.h"
 #include "panels/CVoice6533ControlUI.h"
 
+#include <cstddef>
+
 namespace pelan {
 namespace {
 
@@ -52,6 +54,37 @@
 
 using Sound = CVoice6533ControlUI;
 using Voice = CMagicControlUI;
+
+// What an on/off option of the two tabs does to the audio settings, found by the option's full name. It runs when
+// the option is switched on and when it is switched off.
+struct ToggleRoute {
+    const char* name;
+    void (*apply)(HeadsetAudio& audio, bool on);
+};
+constexpr ToggleRoute kToggleRoutes[] = {
+    {Voice::kEnableOption, [](HeadsetAudio& audio, bool on) { audio.setVoiceChanger(on); }},
+    {Voice::kEchoOption, [](HeadsetAudio& audio, bool on) { audio.setMicEcho(on); }},
+    {Voice::kNoiseOption, [](HeadsetAudio& audio, bool on) { audio.setNoiseCancellation(on); }},
+    // The microphone and monitor options flip the stored mute without reading the option.
+    {Sound::kMicOption, [](HeadsetAudio& audio, bool) { audio.toggleMicMute(); }},
+    {Sound::kMonitorOption, [](HeadsetAudio& audio, bool) { audio.toggleMonitorMute(); }},
+    {Voice::kReverbOption, [](HeadsetAudio& audio, bool on) { audio.setReverb(on); }},
+    {Voice::kSurroundOption, [](HeadsetAudio& audio, bool on) { audio.setSurround(on); }},
+};
+
+// What choosing an option of a group does, found by the prefix of the option's name; the number is the one that
+// follows the prefix.
+struct GroupRoute {
+    const char* name;
+    void (*choose)(HeadsetAudio& audio, int number);
+};
+constexpr GroupRoute kGroupRoutes[] = {
+    {Sound::kEqOptionPrefix, [](HeadsetAudio& audio, int number) { audio.selectEqPreset(number); }},
+    {Voice::kPresetPrefix, [](HeadsetAudio& audio, int number) { audio.selectVoicePreset(number); }},
+    // The number is one above the environment passed, e.g. "reverb_environment_3" sets environment 2.
+    {Voice::kEnvironmentPrefix,
+     [](HeadsetAudio& audio, int number) { audio.setReverb(audio.state().reverbOn, number - 1); }},
+};
 
 // The headset page when it is the selected page, with its audio settings.
 struct Selected {
@@ -84,6 +117,16 @@
 bool isSelected(const TNotifyUI& msg) {
     const auto* option = dynamic_cast<const COptionUI*>(msg.pSender);
     return option != nullptr && option->IsSelected();
+}
+
+// The entry of a route table with the given name, null when the table has none.
+template <typename Route, size_t N>
+const Route* findRoute(const Route (&routes)[N], const QString& name) {
+    for (const Route& route : routes) {
+        if (name == route.name)
+            return &route;
+    }
+    return nullptr;
 }
 
 // Shows a confirm-only box whose text is looked up from the key (the true argument), owned by the
@@ -260,43 +303,22 @@
     // The prefixed option groups carry their number after the prefix, which splitNotifyName
     // separates; the toggles below are matched by their full names.
     const bool eqOption = split.prefix == Sound::kEqOptionPrefix;
-    const bool voiceOption = split.prefix == Voice::kPresetPrefix;
-    const bool environmentOption = split.prefix == Voice::kEnvironmentPrefix;
-    const bool toggle = name == Voice::kEnableOption || name == Sound::kMicOption || name == Sound::kMonitorOption ||
-                        name == Voice::kEchoOption || name == Voice::kNoiseOption || name == Voice::kReverbOption ||
-                        name == Voice::kSurroundOption;
-    if (!eqOption && !voiceOption && !environmentOption && !toggle)
+    const ToggleRoute* toggle = findRoute(kToggleRoutes, name);
+    const GroupRoute* group = findRoute(kGroupRoutes, split.prefix);
+    if (toggle == nullptr && group == nullptr)
         return false;
     const Selected headset = selectedHeadset(window);
     if (headset.audio == nullptr)
         return true;
     const bool appliedBefore = headset.audio->state().eqApplied;
-    // The on/off options pass their new checked state, but the microphone and monitor options flip
-    // the stored mute without reading the option. These run before the unselected check because
-    // both states matter for toggles. The group options act only on selection, and the environment
-    // number is one above the index passed, e.g. "reverb_environment_3" sets environment 2.
-    if (name == Voice::kEnableOption)
-        headset.audio->setVoiceChanger(isSelected(msg));
-    else if (name == Voice::kEchoOption)
-        headset.audio->setMicEcho(isSelected(msg));
-    else if (name == Voice::kNoiseOption)
-        headset.audio->setNoiseCancellation(isSelected(msg));
-    else if (name == Sound::kMicOption)
-        headset.audio->toggleMicMute();
-    else if (name == Sound::kMonitorOption)
-        headset.audio->toggleMonitorMute();
-    else if (name == Voice::kReverbOption)
-        headset.audio->setReverb(isSelected(msg));
-    else if (name == Voice::kSurroundOption)
-        headset.audio->setSurround(isSelected(msg));
+    // The toggles run before the unselected check because both of their states matter; the group
+    // options act only on selection.
+    if (toggle != nullptr)
+        toggle->apply(*headset.audio, isSelected(msg));
     else if (!isSelected(msg))
         return true; // the option of the group that lost its selection
-    else if (eqOption)
-        headset.audio->selectEqPreset(split.index);
-    else if (environmentOption)
-        headset.audio->setReverb(headset.audio->state().reverbOn, split.index - 1);
     else
-        headset.audio->selectVoicePreset(split.index);
+        group->choose(*headset.audio, split.index);
     // The refresh comes before the message, so the not-applied note and the preset state are
     // already on screen when the box appears.
     refreshHeadsetPanels(*headset.page);
